When the monitor connects but the bus is silent, it sits there showing nothing. A user at a terminal cannot tell a dead bus or a too-narrow filter from a tool that hangs. If no record has arrived several seconds into the run, print one hint on standard error saying what to check, then keep waiting. Print it only when standard error is a terminal, so redirected logs stay unchanged.

The loop in `ReadUntilDone` acts on a record when `got > 0`. A `got` of 0 means that `ReadNow` found nothing, and the loop simply goes round again until `Finished` returns true. Nothing in that path tells the user that the run has been empty from the start. Unplugged wiring, a switched-off vehicle and a filter that matches nothing all look the same: a silent terminal. Without a duration or a count, that silence lasts until the user gives up.

I want a single hint after five seconds without a record. `ReadUntilDone` already receives `start`, so elapsed time is available without new plumbing. The loop is also the one place that knows whether any record has been read. I considered testing in `Finished`, but that function decides when to stop, and a message to the user does not belong there. I also considered testing `statistics.messages()` for zero. That would count records the printer passes over because of the local filter as silence, although the adapter is clearly delivering traffic. Watching `got` keeps the meaning simple: the hint says that nothing at all has come from the driver.

A local flag, `hint_due`, starts as the result of `isatty(STDERR_FILENO)`. With standard error redirected it is false from the beginning, and the log gains no text. The first record clears it, and so does printing the hint, so the hint appears at most once and never after traffic has been read. I print only on a turn where `got` is exactly 0, so a turn that returns an error reports just that error. An error does not clear the flag, because a run that had one read error and then silence still benefits from the advice. The text names the protocol and mentions the filter options only when `o.filter` is not empty, since otherwise there is no filter to check.

Take a J1939 run with no filter, where every read returns 0. At 6 seconds the present loop has printed nothing. With the change, the first empty read at or after 5 seconds prints "vlr1210: no J1939 messages after 5 s; check the wiring and that the vehicle is powered; still waiting". If the first record arrives at 3 seconds instead, `hint_due` is already false at 5 seconds and nothing extra appears, even if the bus then falls silent. A run limited to 2 seconds ends before the hint is due.

The hint affects neither the loop's return value nor the error counts, so the exit status should not depend on it. A test needs a pseudo-terminal as standard error and a device that sends nothing, with a duration somewhat above five seconds. It should pin down that the hint appears exactly once, that it mentions the filter only when one is set, that an early record suppresses it, and that a piped standard error never receives it.

@@ -67,6 +67,20 @@
 bool IsFatal(short code) {
   // Any other read error is counted and reported, but the loop goes on.
   return code == ERR_HARDWARE_NOT_RESPONDING || code == ERR_INVALID_CLIENT_ID;
+}
+
+// How long a run may read nothing before the user is told what to check: a
+// live bus has long been heard by then.
+constexpr auto kQuietHintAfter = std::chrono::seconds(5);
+
+// The hint for a run that has read nothing yet. The filter is named only
+// when one was asked for.
+std::string QuietHint(const MonitorOptions& o) {
+  std::string hint = "vlr1210: no " + o.protocol + " messages after " +
+                     std::to_string(kQuietHintAfter.count()) + " s; check ";
+  if (!o.filter.empty()) hint += "the filter options, ";
+  hint += "the wiring and that the vehicle is powered; still waiting\n";
+  return hint;
 }
 
 // Messages still in the adapter, the line and the driver's queue when a
@@ -107,8 +121,18 @@
   std::array<uint8_t, kReadBufferSize> buffer{};
   // Each distinct error code is printed once, but every occurrence is counted.
   std::set<short> reported;
+  // Cleared by the first record or once the hint is printed. Only a user at
+  // a terminal gets the hint; redirected logs stay free of it.
+  bool hint_due = isatty(STDERR_FILENO) != 0;
   while (!Finished(o, loop, start)) {
     const short got = loop.connection.ReadNow(buffer);
+    if (got > 0) {
+      hint_due = false;
+    } else if (got == 0 && hint_due &&
+               Clock::now() - start >= kQuietHintAfter) {
+      std::cerr << QuietHint(o);
+      hint_due = false;
+    }
     if (got > 0) {
       if (!loop.printer.Handle(
               std::span(buffer.data(), static_cast<std::size_t>(got)))) {
